Each stored setting is spelled out twice in the settings code, once for writing and once for reading, and a key that differs between the two is silently lost on the next load. A malformed quick access list also ends the reading early, so any key placed after it would be skipped. The load repairs repeat the default values and the view mode names as well. I want each setting's key stated once for saving, loading and getConfig, with a reused key or member refused at build time. The file format, accepted values, repairs and signals must stay as they are.

The settings record is turned into JSON by toJson and read back by decodeOver, and the two functions hold the same twelve text and flag keys plus quick_access as separate lists of statements. Nothing ties them together except a comment saying that the keys must match or a setting is lost on the next load. That is a rule the compiler could enforce through the structure of the code, and today it rests on whoever adds the next setting.

The failure is quiet. Suppose someone adds a flag, writes it under one spelling in toJson and reads it under another in decodeOver. The setter works, getConfig returns the new value and the file holds it, so everything looks right until the next start. Then readBool does not find its key, leaves the field alone, and the default comes back. Forgetting the reading line altogether gives the same symptom.

There is a second trap in decodeOver. The quick_access branch sits inside the function, and its check for a non-text element returns from the whole of decodeOver. The comment there admits that this is harmless only while quick_access is the last key read. A setting appended after it, which is the natural place to append one, would be ignored whenever the list holds a wrong element.

I want one table, kStoredFields, where each entry pairs a key with a pointer to the Config member it stands for. toJson walks it to write and decodeOver walks it to read, so the two cannot disagree about a key or about which members take part. If a member is left out of the table, it is missing from the getConfig text as well as from the file, which is much easier to notice than a value that disappears after a restart.

The members have three types: std::string, bool, and an optional list of strings. A std::variant of the three member pointer types holds them, and std::visit picks the right overload of encodeField or decodeField. A member of a fourth type does not compile until the variant and the decodeField overloads know it, and that is the behaviour I want. The only new include is the variant header from the standard library.

I also considered a template that calls a visitor once for each key and member. It is slightly shorter, but it is code and not data, so it cannot easily be checked. With a constexpr array I can compare all entries at compile time. storedFieldsDistinct rejects two entries that share a key and two that share a member, which covers the usual copy and paste slip where the key is changed and the member is not. The signal list in util/signals.h already guards its names with a static_assert, so the approach is familiar in this program.

The order of the table matters. util::Json is nlohmann::ordered_json, which keeps members in the order of insertion, and toJson inserts theme first and quick_access last. The table follows that same order, so encodeConfigFile should give the same bytes and getConfig the same text as before. The keys themselves must not change either, because existing files in home folders are read by them.

The list rules move into the overloads for the optional list. Writing gives null for an unset list and an array otherwise, so an empty list stays distinct from an unset one. Reading accepts only an array of strings and assigns the field only after every element has passed. The early return now leaves just that overload, so the loop in decodeOver carries on with the next entry and the position of quick_access no longer matters.

loadConfig has a smaller form of the same duplication. It replaces an empty Theme, SortField or SortDirection with "oskeli", "date" or "desc", which are the values that Config already gives those members, and it builds the Downloads path a second time for a DownloadDrive that is a drive root. I keep the defaultConfig result as defaults and let replaceUnusable copy from it. The migration keeps its own literal "oskeli", because that step moves users to one particular theme and would not necessarily follow a changed default.

The view modes are also named in two places: setViewMode refuses anything but "icons" and "details", and loadConfig turns everything that is not "details" into "icons". A third mode added only to the setter would be saved and then reset at the next start. With kViewModes both places consult one list through oneOf. Since "icons" is the default, the result for every text is the same as today.

Take a file with oskeli_migrated true, theme "dark", sort_field "", view_mode "grid", show_hidden true and quick_access holding "C:\a" and the number 3. The present lines give theme "dark", sort field "date", view mode "icons", hidden files on and an unset quick access list. The new lines give exactly the same: the number makes decodeField return before assigning, and replaceUnusable repairs the other two. The difference appears only with a later key. If a flag stood after quick_access, the present return would leave it at its default, while the loop would read it.

The setters follow the same idea. Eight of them wrap a single assignment in a lambda for changeAndSave, and a new plain setting would copy that once more. A small setField takes the member pointer and the value, and passes the assignment to changeAndSave, so the locking and the whole-file save stay in one place. setSort keeps its own lambda, because its two fields have to change under one lock. The public signatures stay as they are, so the operations in src/host/ops_settings.cpp call them as they do now, and the three signals are still emitted after the save returns.

I leave some things alone on purpose. A stored theme or language that its setter would refuse is still accepted on load, and any sort field or direction is still taken by setSort. Tightening those rules would change what users get from existing files, and that is a separate decision. I also do not skip the save when a setter receives the value already held, since the write may restore a file that has been removed in the meantime.

Tests should pin down what must not move. One should compare encodeConfigFile for the default settings with the exact expected text, including the key order and the null for quick_access. Another should set every member to something other than its default, with oskeli_migrated true and values that need no repair, save, load into a fresh Settings and compare the getConfig text. A third should load the mixed file above and check each field. The uniqueness of keys and members needs no test of its own, because the build fails without it.

@@ -3,12 +3,14 @@
  * the file's values over the defaults, replaces unusable ones and stores the result in Settings;
  * the setters then change that copy through changeAndSave, which rewrites the whole file. The
  * shared copy is read and written under cfgMu, and toJson serves both the file and getConfig.
+ * kStoredFields names each stored member and its key once, for writing and for reading.
  * setTheme, setLanguage and setViewMode also emit a signal once the save has returned.
  */
 #include "settings/config.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "platform/env.h"
 #include "platform/file_io.h"
@@ -23,6 +25,9 @@
 constexpr std::array<std::string_view, 9> kThemes{"oskeli", "dark",  "light", "purple", "pink",
                                                   "black",  "claude", "ocean", "forest"};
 
+// What setViewMode accepts and loadConfig keeps. The size rule of kThemes holds here too.
+constexpr std::array<std::string_view, 2> kViewModes{"icons", "details"};
+
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& list, const std::string& v) {
     for (auto s : list)
@@ -30,69 +35,97 @@
     return false;
 }
 
-// The keys must match those in decodeOver, or a setting is lost on the next load. An unset
-// QuickAccess is written as null, which keeps it distinct from an empty list.
+using OptionalList = std::optional<std::vector<std::string>>;
+
+// A member of Config and its key in the settings file.
+struct StoredField {
+    const char* key;
+    std::variant<std::string Config::*, bool Config::*, OptionalList Config::*> member;
+};
+
+// Everything that is stored, in the order of the file. toJson and decodeOver both walk this list,
+// so one entry makes a member saved, loaded and returned by getConfig. Renaming a key loses the
+// value held in existing files.
+constexpr StoredField kStoredFields[] = {
+    {"theme", &Config::Theme},
+    {"language", &Config::Language},
+    {"download_drive", &Config::DownloadDrive},
+    {"sort_field", &Config::SortField},
+    {"sort_direction", &Config::SortDirection},
+    {"preview_enabled", &Config::PreviewEnabled},
+    {"hide_extensions", &Config::HideExtensions},
+    {"limit_name", &Config::LimitName},
+    {"default_explorer", &Config::DefaultExplorer},
+    {"oskeli_migrated", &Config::OskeliMigrated},
+    {"view_mode", &Config::ViewMode},
+    {"show_hidden", &Config::ShowHidden},
+    {"quick_access", &Config::QuickAccess},
+};
+
+constexpr bool storedFieldsDistinct() {
+    for (size_t i = 0; i < std::size(kStoredFields); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(kStoredFields[i].key) == kStoredFields[k].key) return false;
+            if (kStoredFields[i].member == kStoredFields[k].member) return false;
+        }
+    return true;
+}
+static_assert(storedFieldsDistinct(), "every stored field needs its own key and its own member");
+
+util::Json encodeField(const std::string& field) { return field; }
+util::Json encodeField(bool field) { return field; }
+// An unset list is written as null, which keeps it distinct from an empty one.
+util::Json encodeField(const OptionalList& field) {
+    return field ? util::Json(*field) : util::Json(nullptr);
+}
+
 util::Json toJson(const Config& c) {
     util::Json j = util::Json::object();
-    j["theme"] = c.Theme;
-    j["language"] = c.Language;
-    j["download_drive"] = c.DownloadDrive;
-    j["sort_field"] = c.SortField;
-    j["sort_direction"] = c.SortDirection;
-    j["preview_enabled"] = c.PreviewEnabled;
-    j["hide_extensions"] = c.HideExtensions;
-    j["limit_name"] = c.LimitName;
-    j["default_explorer"] = c.DefaultExplorer;
-    j["oskeli_migrated"] = c.OskeliMigrated;
-    j["view_mode"] = c.ViewMode;
-    j["show_hidden"] = c.ShowHidden;
-    if (c.QuickAccess) j["quick_access"] = *c.QuickAccess;
-    else j["quick_access"] = nullptr;
+    for (const auto& f : kStoredFields)
+        std::visit([&](auto member) { j[f.key] = encodeField(c.*member); }, f.member);
     return j;
 }
 
-// A missing key or a value of another type leaves the field as it was, so one bad entry does not
-// spoil the rest.
-void readText(const util::Json& j, const char* key, std::string& field) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_string()) field = it->get<std::string>();
-}
-
-void readBool(const util::Json& j, const char* key, bool& field) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_boolean()) field = it->get<bool>();
-}
-
+// A value of another type leaves the field as it was, so one bad entry does not spoil the rest.
+void decodeField(const util::Json& v, std::string& field) {
+    if (v.is_string()) field = v.get<std::string>();
+}
+
+void decodeField(const util::Json& v, bool& field) {
+    if (v.is_boolean()) field = v.get<bool>();
+}
+
+void decodeField(const util::Json& v, OptionalList& field) {
+    if (!v.is_array()) return;
+    std::vector<std::string> list;
+    for (const auto& e : v) {
+        if (!e.is_string()) return;  // wrongly typed: the field keeps its value
+        list.push_back(e.get<std::string>());
+    }
+    field = std::move(list);
+}
+
+// A missing key leaves its field as it was.
 void decodeOver(const util::Json& j, Config& c) {
     if (!j.is_object()) return;
-    readText(j, "theme", c.Theme);
-    readText(j, "language", c.Language);
-    readText(j, "download_drive", c.DownloadDrive);
-    readText(j, "sort_field", c.SortField);
-    readText(j, "sort_direction", c.SortDirection);
-    readBool(j, "preview_enabled", c.PreviewEnabled);
-    readBool(j, "hide_extensions", c.HideExtensions);
-    readBool(j, "limit_name", c.LimitName);
-    readBool(j, "default_explorer", c.DefaultExplorer);
-    readBool(j, "oskeli_migrated", c.OskeliMigrated);
-    readText(j, "view_mode", c.ViewMode);
-    readBool(j, "show_hidden", c.ShowHidden);
-    auto it = j.find("quick_access");
-    if (it != j.end() && it->is_array()) {
-        std::vector<std::string> list;
-        for (const auto& e : *it) {
-            // This leaves the whole function, which is harmless only while quick_access is the
-            // last key read.
-            if (!e.is_string()) return;  // wrongly typed: the field keeps its value
-            list.push_back(e.get<std::string>());
-        }
-        c.QuickAccess = std::move(list);
+    for (const auto& f : kStoredFields) {
+        auto it = j.find(f.key);
+        if (it == j.end()) continue;
+        std::visit([&](auto member) { decodeField(*it, c.*member); }, f.member);
     }
 }
 
 // Matches "D:\" but not "D:" or "D:\a".
 bool isDriveRoot(const std::string& s) {
     return (s.size() == 2 || s.size() == 3) && s.size() >= 2 && s.compare(s.size() - 2, 2, ":\\") == 0;
+}
+
+// Puts the default in place of each loaded value that the program cannot use.
+void replaceUnusable(Config& c, const Config& defaults) {
+    for (auto field : {&Config::Theme, &Config::SortField, &Config::SortDirection})
+        if ((c.*field).empty()) c.*field = defaults.*field;
+    if (isDriveRoot(c.DownloadDrive)) c.DownloadDrive = defaults.DownloadDrive;
+    if (!oneOf(kViewModes, c.ViewMode)) c.ViewMode = defaults.ViewMode;
 }
 
 // The lock must end before saveConfig, which takes cfgMu itself. Another change may slip in
@@ -106,6 +139,12 @@
     saveConfig(s);
 }
 
+// The change of a single member, for the setters that need no more than that.
+template <class T>
+void setField(Settings& s, T Config::*field, const T& value) {
+    changeAndSave(s, [&](Config& c) { c.*field = value; });
+}
+
 }  // namespace
 
 // USERPROFILE wins over HOME. A native absolute value is mapped to its Windows form, so "/home/me"
@@ -141,7 +180,8 @@
 std::string encodeConfigFile(const Config& c) { return util::dumpJson(toJson(c), 4); }
 
 void loadConfig(Settings& s) {
-    Config c = defaultConfig();
+    const Config defaults = defaultConfig();
+    Config c = defaults;
     auto text = readStateFile(configPath());
     if (!text) {
         std::lock_guard lk(s.cfgMu);
@@ -152,11 +192,7 @@
     // default says.
     c.OskeliMigrated = false;
     decodeOver(util::parseJson(*text), c);
-    if (c.Theme.empty()) c.Theme = "oskeli";
-    if (c.SortField.empty()) c.SortField = "date";
-    if (c.SortDirection.empty()) c.SortDirection = "desc";
-    if (isDriveRoot(c.DownloadDrive)) c.DownloadDrive = platform::joinPath(homeDir(), "Downloads");
-    if (c.ViewMode != "details") c.ViewMode = "icons";
+    replaceUnusable(c, defaults);
     // Runs once per settings file: a stored "dark" without the migrated flag becomes "oskeli", and
     // the save below records the flag so that a theme chosen later survives the next load.
     bool migrate = !c.OskeliMigrated;
@@ -185,19 +221,19 @@
 
 void setTheme(Settings& s, const util::Emitter& e, const std::string& id) {
     if (!oneOf(kThemes, id)) return;
-    changeAndSave(s, [&](Config& c) { c.Theme = id; });
+    setField(s, &Config::Theme, id);
     util::emit(e, util::Signal::ThemeChanged, id);
 }
 
 void setLanguage(Settings& s, const util::Emitter& e, const std::string& code) {
     if (code != "en" && code != "fa") return;
-    changeAndSave(s, [&](Config& c) { c.Language = code; });
+    setField(s, &Config::Language, code);
     util::emit(e, util::Signal::LanguageChanged, code);
 }
 
 void setViewMode(Settings& s, const util::Emitter& e, const std::string& mode) {
-    if (mode != "icons" && mode != "details") return;
-    changeAndSave(s, [&](Config& c) { c.ViewMode = mode; });
+    if (!oneOf(kViewModes, mode)) return;
+    setField(s, &Config::ViewMode, mode);
     util::emit(e, util::Signal::ViewModeChanged, mode);
 }
 
@@ -210,18 +246,8 @@
     });
 }
 
-void setPreviewEnabled(Settings& s, bool on) {
-    changeAndSave(s, [&](Config& c) { c.PreviewEnabled = on; });
-}
-void setHideExtensions(Settings& s, bool on) {
-    changeAndSave(s, [&](Config& c) { c.HideExtensions = on; });
-}
-void setLimitName(Settings& s, bool on) {
-    changeAndSave(s, [&](Config& c) { c.LimitName = on; });
-}
-void setShowHidden(Settings& s, bool on) {
-    changeAndSave(s, [&](Config& c) { c.ShowHidden = on; });
-}
-void setDownloadDrive(Settings& s, const std::string& path) {
-    changeAndSave(s, [&](Config& c) { c.DownloadDrive = path; });
-}
+void setPreviewEnabled(Settings& s, bool on) { setField(s, &Config::PreviewEnabled, on); }
+void setHideExtensions(Settings& s, bool on) { setField(s, &Config::HideExtensions, on); }
+void setLimitName(Settings& s, bool on) { setField(s, &Config::LimitName, on); }
+void setShowHidden(Settings& s, bool on) { setField(s, &Config::ShowHidden, on); }
+void setDownloadDrive(Settings& s, const std::string& path) { setField(s, &Config::DownloadDrive, path); }
